Text inside an element of a Tiled XML file is read only up to the first comment or CDATA boundary. A multi-line string property with a comment in the middle silently loses everything after it, and a layer whose cells are divided by a comment is decoded from its first part alone. The reader should take such text whole, for property values and for layer cells, chunks included. The check for cells written directly in a layer's data should also consider all of its text. As a result, surplus cells after a comment now count towards the layer's total, where today they are ignored.

The fault is in how the reader asks pugixml for an element's text. `properties` uses `p.text().get()`, `holdsCells` uses `data.text().get()`, and `readCells` uses `holder.text().get()`. In pugixml, `text()` on an element refers to its first PCDATA or CDATA child and ignores any later ones. That is the whole text only while the element contains a single run of characters.

An element can easily contain more than one run. Under `pugi::parse_default` comments get no node of their own, but the characters before and after a comment still become two separate PCDATA nodes. A CDATA section is always its own node, so text that mixes plain characters with CDATA is divided as well. Both are legal XML, and both are natural in a file that someone edits by hand or produces with a script.

The worst case is a property, because nothing fails. Take a string property whose text is `Beware!`, a newline, the comment `<!-- todo -->`, then `Turn back.` Under the present lines `property.value` becomes `Beware!` and the newline, and the rest is dropped without an error or a warning. With the new lines the value is `Beware!`, the newline and `Turn back.` A game gets these values through `getProperties` and `findProperty`, so it has no way to notice that a sentence has been cut.

For a layer the loss usually shows up as a misleading error. Suppose a 2 by 2 CSV layer contains `1,2,`, a newline, a comment naming the second row, another newline and `3,4`. At present `payload` is only `1,2,` and its newline, so `decodeLayer` receives two of the four GIDs and the layer is most likely refused for a wrong count, although the file holds all four. With the new lines `payload` is `1,2,`, two newlines and `3,4`, which holds the four cells the map expects. CSV data from Tiled normally has a newline after each row, so an empty line is probably harmless to the CSV parser, but that should be confirmed with a test.

The opposite case changes too, and a user could notice it. If the first run already holds the right number of cells and more cells follow a comment, as in `1,2,3,4<!-- x -->,5,6` for a 2 by 2 map, the surplus is invisible today and the layer loads. Once the text is taken whole, `decodeLayer` gets six values for four cells, and the layer should be refused exactly as it would be without the comment. I think that is right, because a comment should not decide which cells count.

`holdsCells` has a smaller form of the same fault. It looks for a character other than white space, but only in the first run. If `<data>` begins with a CDATA section holding one space and then continues with `1,2`, the function returns false and `Check::chunking` is told that the layer has no cells of its own. This function needs only a yes or no, so I go through the text nodes and stop at the first one that is not blank. There is no need to build the joined string for that.

For the other two places I want one helper that returns all the text written directly inside an element, in file order. Having both callers use it keeps the rule in one place, and a small `isText` predicate lets `holdsCells` apply the same definition of text. Child elements are skipped, so a class-typed property that contains only nested elements still gets an empty value, as the header of `TrelTiledMap` promises.

I considered having pugixml do the joining through a parse option. Newer releases have a flag that merges neighbouring PCDATA, but I would have to check which version the engine builds against, and as far as I know that flag does not merge CDATA sections with plain text. Walking the children uses only node types and values that every pugixml release offers, and it treats both kinds of division alike.

Copying deserves some care. A layer's encoded cells can be most of the file, and the present code passes `decodeLayer` a pointer straight into the document. Returning a `std::string` every time would duplicate that text for every ordinary map. So `wholeText` returns the document's own pointer when there is one run, and fills a string supplied by the caller only from the second run onwards. The caller has to keep that string alive while it uses the pointer: in `readCells` it is declared beside `payload`, and in `properties` it lives through the assignment to `property.value`. An element without text still yields an empty string, as it does now.

One limit comes from the parser. With `parse_default`, a run that is nothing but white space, for instance a single space between two CDATA sections, gets no node, so it cannot be joined. Turning on white space nodes would create a node for nearly every line break and indent in the file, which does not fit a memory charge made before parsing. I leave the option alone and state this in the comment beside `load_buffer`. It makes no difference to cells, and only a rare property could notice it.

Line numbers in errors are unaffected, because `readCells` still fails on `holder` and not on a text node. The function's handling of `encoding` and `compression` also stays as it is: both still come from `data`, even when the text comes from a chunk. Since chunks go through the same `payload` line, they gain the fix without any code of their own.

Tests should load small maps from text. One should check a property divided by a comment and another a property that mixes plain text with CDATA, each compared with its complete value. A CSV layer with a comment between rows should give the same `gids` as the same layer without it, and so should a chunk. A layer with surplus cells after a comment should fail to load. A base64 layer divided by a comment is also worth covering, since the joined text then has line breaks in its middle and the decoder's tolerance of them still has to be checked.

@@ -5,7 +5,9 @@
  * memory limit, and only then walks the layers, recursing into groups, in file order. Each step
  * returns at the first problem, which it reports through the map's fail_ with the file name and
  * the line of the offending element. A Reader holds the file's name, text and folder for one read,
- * and builds its line table only when an error needs a line.
+ * and builds its line table only when an error needs a line. The text inside an element (a
+ * property's value, a layer's cells) is read whole, even when comments or CDATA sections divide
+ * it.
  */
 #include "map/internal/TrelTmxReader.h"
 
@@ -57,6 +59,35 @@
         return problem.empty() || fail(node, problem);
     }
 
+    // Whether node is text rather than an element: plain characters or a CDATA section.
+    static bool isText(const pugi::xml_node& node) {
+        return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+    }
+    // All the text written directly inside element, in file order. pugixml keeps one node per run
+    // of text, and a comment or the edge of a CDATA section starts a new run, while
+    // element.text() is the first run only. "1,2,<!-- row 2 -->3,4" is two runs, and comes back
+    // as "1,2,3,4".
+    static const char* wholeText(const pugi::xml_node& element, std::string& joined) {
+        // Nearly every element has a single run, which is returned from the document without a
+        // copy, since a layer's cells may be most of the file. Several runs are put together in
+        // joined, which must then live as long as the result is used.
+        const char* first = "";
+        int runs = 0;
+        for (pugi::xml_node node : element.children()) {
+            if (!isText(node))
+                continue;
+            ++runs;
+            if (runs == 1) {
+                first = node.value();
+                continue;
+            }
+            if (runs == 2)
+                joined = first;
+            joined += node.value();
+        }
+        return runs > 1 ? joined.c_str() : first;
+    }
+
     // An attribute that must be a whole number when present.
     bool intAttribute(const pugi::xml_node& node, const char* name, int& value, int fallback) {
         // A missing attribute takes fallback and passes; only a present but unparseable one fails,
@@ -101,8 +132,11 @@
             Map::Property property;
             property.name = p.attribute("name").value();
             property.type = p.attribute("type") ? p.attribute("type").value() : "string";
-            // A multi-line string is the element's text instead of its value attribute.
-            property.value = p.attribute("value") ? p.attribute("value").value() : p.text().get();
+            // A multi-line string is the element's text instead of its value attribute: all of
+            // it, since a value cut at a comment would go unnoticed.
+            std::string joined;
+            property.value =
+                p.attribute("value") ? p.attribute("value").value() : wholeText(p, joined);
             if (property.type == "class")
                 map.warn_("class-typed custom properties");
             list.push_back(property);
@@ -193,10 +227,18 @@
 
     // Whether the layer's data holds cells of its own: text other than white space, or tiles.
     static bool holdsCells(const pugi::xml_node& data) {
-        // White space alone does not count: for <data>, a newline and indent before a <chunk>
-        // gives text "\n  ", which holds no cells.
-        const std::string text = data.text().get();
-        return data.child("tile") || text.find_first_not_of(" \t\r\n") != std::string::npos;
+        if (data.child("tile"))
+            return true;
+        // White space alone does not count, but a blank run may be followed by one with cells, so
+        // each is looked at until one holds something. They need not be joined for that.
+        for (pugi::xml_node node : data.children()) {
+            if (!isText(node))
+                continue;
+            const std::string run = node.value();
+            if (run.find_first_not_of(" \t\r\n") != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     // The GIDs held by cells (the layer's <data>, or one of its chunks), encoded as data
@@ -228,7 +270,11 @@
         } else {
             // encoding and compression are always read from <data>, even when holder is a chunk,
             // since chunks carry no encoding of their own.
-            const char* payload = holder.text().get();
+            // Comments may divide the cells, one before each row for instance. They are decoded
+            // from the whole text, so that count is compared with every cell written; joined
+            // keeps that text alive until decodeLayer is done with it.
+            std::string joined;
+            const char* payload = wholeText(holder, joined);
             std::string reason;
             if (!Data::decodeLayer(
                     data.attribute("encoding").value(), data.attribute("compression").value(),
@@ -511,6 +557,9 @@
         if (!problem.empty())
             return map.fail_(file, 0, problem);
         // load_buffer copies the text, which is why the charge above includes text.size().
+        // parse_default gives comments no node, but leaves the text before and after one in two
+        // nodes, which wholeText puts together. A run of white space alone gets no node, which
+        // keeps the indentation between elements out of the document.
         pugi::xml_parse_result result = document.load_buffer(
             text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
         if (result)
